The cross-linked folder test compares only totals when it lists a rebuilt tree. A second listing with wrong names, wrong deleted marks or a folder's contents repeated could still pass. The second listing should be held to the first one, entry by entry and folder by folder.

The test walks the cross-linked volume and counts in `withEntries` how often each start cluster lists something. It expects 25 such clusters, each with a count of one. After that it walks a new tree and claims in a comment that each folder is listed again, once. That claim rests on two totals only: `again.size()` must equal `entries.size()`, and `folders.size()` must be 49. The vector `folders` also holds the folders that list nothing, so its size does not say which folders gave entries or how often.

Some wrong results therefore pass. Suppose the second walk returns 49 entries, but one of them has a different path or a different `Deleted` flag. The present lines compare 49 with 49 and accept it, whereas comparing the `ToString` text of both entries at that index fails and shows the two texts. Or suppose cluster 5 lists entries twice and cluster 6 lists none, where the first walk had each once. `folders.size()` can still be 49, but a map holding {5: 2} is not equal to one holding {5: 1, 6: 1}.

I take the first walk as the reference, because its counts are already pinned and repeating literal numbers for the second walk would say less. The counting moves into a small lambda that reads `folders` by reference. This works for both walks because the test clears and refills that same vector. I compare the entries one at a time through `ToString` instead of comparing the vectors directly, since a mismatch then prints readable text. `WalkTree` sorts its entries, so equal indexes should name equal entries.

The size comparison has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. The existing totals stay, including the 49 folders after the second walk. Both walks start from a tree made by `EnableUnerase` on the same image, so they should agree exactly, provided that the call also forgets which folders were listed before. The equal totals expected today already depend on that.

@@ -76,10 +76,14 @@
   WalkTree(r, entries, folders);
   // The root and D01..D24 list their entries; each E<n> names a folder already listed and
   // lists nothing.
-  std::map<int64_t, int> withEntries;
+  const auto countListings = [&folders] {
+    std::map<int64_t, int> byCluster;
+    for (const TListedFolder& f : folders)
+      if (f.Entries > 0) ++byCluster[f.Cluster];
+    return byCluster;
+  };
+  const std::map<int64_t, int> withEntries = countListings();
   std::string deepest;
-  for (const TListedFolder& f : folders)
-    if (f.Entries > 0) ++withEntries[f.Cluster];
   EXPECT_EQ(withEntries.size(), 25u);
   for (const auto& [cluster, times] : withEntries) EXPECT_EQ(times, 1) << "cluster " << cluster;
   // 48 folder entries (D and E at each level), BOOK.VCF once; listed once each.
@@ -97,7 +101,12 @@
   std::vector<TListed> again;
   folders.clear();
   WalkTree(r, again, folders);
-  EXPECT_EQ(again.size(), entries.size());
+  ASSERT_EQ(again.size(), entries.size());
+  // The same entries under the same paths, not only as many of them.
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(ToString(again[i]), ToString(entries[i])) << "entry " << i;
+  // The same folders list their entries, as often as in the first tree.
+  EXPECT_EQ(countListings(), withEntries);
   EXPECT_EQ(folders.size(), 49u);
 }
 
